Starting and stopping the device log stream and the scrcpy mirrors depends on one delicate locking rule: a child is taken out of the service's fields under `lock_` and terminated only after the lock is released. That rule is spelled out by hand in the destructor, in both launch paths and in each stop function, so a slip in any copy could deadlock against an exit handler. Please rework this part so that the rule, and the sequence that starts and records a child, each exist in one place. Callers must notice no difference.

The service keeps long-lived children in three fields: `logcatProcess_` for the log stream, `activeMirrors_` for the mirrors and `children_` for everything that the destructor must wait for. All of them are guarded by `lock_`. The exit handlers take the same lock, as the comment at the top says, and this is what makes stopping a child delicate.

The rule that follows is always the same. A child is moved out of its field while the lock is held, the lock is released, and then `terminate()` is called. At present `stopLogcat`, `stopScrcpy`, `stopAllScrcpy` and the destructor each write this out with a local variable, an inner block and a call after the block. The tails of `startLogcat` and `launchScrcpy` do it as well, for a child that another thread recorded in the meantime.

Nothing is wrong in any single copy. The weakness is that correctness rests on the position of a closing brace in six places. If someone moves a `terminate()` into the block, or adds a seventh place from memory, the code still compiles and probably works most of the time. `adopt` carries a subtler variant: it relies on `finished` being declared before `guard`, so that the lock is gone before the finished children are destroyed.

The two launch tails repeat more than the locking. Both call `AndroidChildProcess::start`, then `adopt`, then check `isRunning()` under the lock, exchange the slot and terminate whatever was there. The only real difference is the slot: the log stream uses `logcatProcess_` and also sets `logcatSerial_`, while a mirror uses `activeMirrors_[key]`. The mirror copy even explains itself by pointing at the other one, with "as with the log stream".

I therefore want three small function templates in the unnamed namespace. `takeUnderLock` runs a callable with the lock held, hands it an empty list, and returns the children that the callable moved into the list. `terminateTaken` calls it and then terminates each of those children. `startRecorded` starts a child, has it adopted, and records it if it is still running, using `terminateTaken` for the child that it displaces.

In `takeUnderLock` the list is declared before the guard. On a normal return the guard is destroyed before the caller receives the list, and if the callable throws, the guard still goes before the list does. That is the ordering which `adopt` spells out today, so `adopt` can use the same helper and simply ignore the result. The returned temporary is destroyed at the end of that statement, with the lock already released, so the captures of finished children are still freed outside the lock.

I considered a class for a slot, with operations to record, take and release. The log stream is one pointer with a serial next to it and the mirrors are entries in a map, so such a class would need either two implementations or a change to the fields themselves. The fields are declared in the header, and this rework has no reason to reach that far. Passing a callable that returns a `ChildPointer&` covers both shapes with less machinery.

`adopt` is a private member function, so a free function cannot call it directly. Each launch path passes a one-line lambda that calls it. A shared member function would need a new declaration in the header, and keeping everything in the unnamed namespace avoids that.

I also considered folding the exit handlers into `startRecorded`, so that clearing the slot would be shared too. I leave them alone. They call `onStop` and `onTerminated` at their end, and what comes before those calls belongs to each handler. Wrapping them could change the order in which a handler sees its last output and the cleared field, and this rework must not change that.

Take a mirror launch for serial "X" where another thread has meanwhile recorded mirror A for "X", and the new child B is running. Under the present lines `activeMirrors_["X"]` is A, the exchange puts B there, `replaced` holds A, and A is terminated after the block. Under the new lines the slot callable returns a reference to the same entry, the exchange puts B there, the list holds A, and `terminateTaken` terminates it after the lock is released. `launchScrcpy` returns the same argument vector in both cases.

Now take a child that ends before it can be recorded. Today `isRunning()` is false under the lock, so neither `logcatProcess_` nor `logcatSerial_` is written, and no map entry is created for a mirror. The new code has to keep the second part in particular, because `activeMirrors_[key]` inserts an empty entry merely by being evaluated. For this reason the slot is a callable that `startRecorded` invokes only after the check, and not a reference computed beforehand.

Stopping when nothing runs must stay harmless. `stopLogcat` adds its pointer to the list only when it is set, and it resets `logcatSerial_` either way, as it does now. `stopScrcpy` uses `extract`, whose node is empty for an unknown serial, so the list stays empty and nothing is terminated. `stopAllScrcpy` reserves room before it moves the pointers out, so a failed allocation cannot leave emptied entries in the map, and it then clears the map under the same lock.

The destructor keeps its two passes. It clears the recorded fields and swaps `children_` into the list under the lock, every child is told to stop, and only then does it wait for each one with `stopAndWait()`. That is why `terminateTaken` returns the list instead of discarding it: the destructor still needs the children for the wait. The stop functions ignore the result, and the references are dropped with no lock held.

No public signature changes, so the desktop view model, which launches and stops mirrors, and the command line, which starts and stops the log stream, need no attention. The tests should go on pinning the behaviour and not the helpers: a second launch for one serial leaves exactly one active mirror, `isLogcatRunning()` is false after a stop, and stopping an unknown serial does nothing. A useful case is a tool that exits at once, after which `activeMirrorSerials()` must be empty. Another is destroying the service while a stream and a mirror run, which must return after both end handlers have been called.

@@ -5,7 +5,8 @@
  * mostly carrying adb's own words. Each long-lived child is started through `AndroidChildProcess`,
  * kept in `children_` by `adopt`, and recorded in `logcatProcess_` or `activeMirrors_`; all of
  * these fields are guarded by `lock_`. Exit handlers capture `this` and take the same lock, so
- * children are terminated outside the lock, and the destructor waits for every one.
+ * children are taken out of these fields under it and terminated after its release, which
+ * `takeUnderLock`, `terminateTaken` and `startRecorded` see to. The destructor waits for every one.
  */
 #include "core/android/AndroidADBService.hpp"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/android/AndroidADBError.hpp"
 #include "core/android/AndroidADBParser.hpp"
@@ -77,6 +81,46 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+using ChildPointer = std::shared_ptr<AndroidChildProcess>;
+using ChildPointers = std::vector<ChildPointer>;
+
+// Runs `take` with `lock` held and returns the children that it moved into the list it was given.
+// They reach the caller with the lock released: exit handlers take the same lock, and the last
+// reference to a child frees its handlers' captures. `take` must not terminate a child itself.
+template <typename Take>
+ChildPointers takeUnderLock(std::mutex& lock, const Take& take) {
+    // Declared before the guard, so the lock goes first even when `take` throws.
+    ChildPointers taken;
+    std::lock_guard guard(lock);
+    take(taken);
+    return taken;
+}
+
+// Terminates what `take` moved out, after the lock is released; an exit handler then finds no
+// slot of its own to clear. The children are returned for a caller that waits for them.
+template <typename Take>
+ChildPointers terminateTaken(std::mutex& lock, const Take& take) {
+    auto taken = takeUnderLock(lock, take);
+    for (const auto& child : taken) child->terminate();
+    return taken;
+}
+
+// Starts a long-lived child, hands it to `adopt` and records it in the place that `slot` returns.
+// Start and adoption happen outside the lock, so a child that ends this fast may run its exit
+// handler before it is recorded.
+template <typename Adopt, typename Slot>
+void startRecorded(std::mutex& lock, AndroidChildProcess::Launch launch, const Adopt& adopt, const Slot& slot) {
+    const ChildPointer child = AndroidChildProcess::start(std::move(launch));
+    adopt(child);
+    terminateTaken(lock, [&](ChildPointers& taken) {
+        // A child that has already ended has run (or is running) its handler: record nothing, and
+        // do not call `slot`, which may create the place.
+        if (!child->isRunning()) return;
+        // Another thread may have recorded its own child meanwhile; that one is stopped.
+        if (auto replaced = std::exchange(slot(), child)) taken.push_back(std::move(replaced));
+    });
+}
+
 // The Desktop folder when it exists, else Pictures, else the home folder.
 std::filesystem::path screenshotDirectory() {
     // The error_code form keeps an unreadable candidate from throwing; it simply counts as
@@ -107,18 +151,14 @@
 // released, because each exit handler takes `lock_` itself and then finds no slot of its own to
 // clear.
 AndroidADBService::~AndroidADBService() {
-    std::vector<std::shared_ptr<AndroidChildProcess>> children;
-    {
-        std::lock_guard guard(lock_);
+    const auto children = terminateTaken(lock_, [this](ChildPointers& taken) {
         activeMirrors_.clear();
         logcatProcess_.reset();
         logcatSerial_.reset();
-        children.swap(children_);
-    }
-    // The exit handlers refer to this service: wait until every one has run.
-    for (const auto& child : children) child->terminate();
-    // All are told to stop first and then waited for, so they wind down together rather than one
-    // after another.
+        taken.swap(children_);
+    });
+    // The exit handlers refer to this service: wait until every one has run. All have been told to
+    // stop by now, so they wind down together rather than one after another.
     for (const auto& child : children) child->stopAndWait();
 }
 
@@ -399,16 +439,15 @@
 
 void AndroidADBService::adopt(const std::shared_ptr<AndroidChildProcess>& child) {
     // Finished children are released outside the lock: their handlers' captures go with them.
-    std::vector<std::shared_ptr<AndroidChildProcess>> finished;
-    // `guard` is declared after `finished`, so the lock is released before `finished` is
-    // destroyed.
-    std::lock_guard guard(lock_);
-    // Unfinished children move to the front; finished ones are moved into `finished` and erased
-    // from `children_`.
-    const auto done = std::partition(children_.begin(), children_.end(), [](const auto& c) { return !c->isFinished(); });
-    finished.assign(std::make_move_iterator(done), std::make_move_iterator(children_.end()));
-    children_.erase(done, children_.end());
-    children_.push_back(child);
+    takeUnderLock(lock_, [&](ChildPointers& finished) {
+        // Unfinished children move to the front; finished ones are moved into `finished` and
+        // erased from `children_`.
+        const auto done =
+            std::partition(children_.begin(), children_.end(), [](const auto& c) { return !c->isFinished(); });
+        finished.assign(std::make_move_iterator(done), std::make_move_iterator(children_.end()));
+        children_.erase(done, children_.end());
+        children_.push_back(child);
+    });
 }
 
 std::function<void(const std::string&)> AndroidADBService::handlerFailureLogger(std::string what) const {
@@ -457,35 +496,19 @@
         }
         if (onStop) onStop(status);
     };
-    // Started and adopted outside the lock; a child that ends this fast may run its exit handler
-    // before it is recorded.
-    const auto child = AndroidChildProcess::start(std::move(launch));
-    adopt(child);
-
-    std::shared_ptr<AndroidChildProcess> replaced;
-    {
-        std::lock_guard guard(lock_);
-        // A child that has already ended has run (or is running) its handler: record nothing.
-        if (child->isRunning()) {
-            // Another startLogcat may have recorded its own child meanwhile; that one is taken out
-            // here and stopped after the lock is released.
-            replaced = std::exchange(logcatProcess_, child);
+    startRecorded(
+        lock_, std::move(launch), [this](const ChildPointer& child) { adopt(child); },
+        [&]() -> ChildPointer& {
             logcatSerial_ = std::string(serial);
-        }
-    }
-    if (replaced) replaced->terminate();
+            return logcatProcess_;
+        });
 }
 
 void AndroidADBService::stopLogcat() {
-    std::shared_ptr<AndroidChildProcess> child;
-    {
-        std::lock_guard guard(lock_);
-        child = std::exchange(logcatProcess_, nullptr);
+    terminateTaken(lock_, [this](ChildPointers& taken) {
+        if (logcatProcess_) taken.push_back(std::move(logcatProcess_));
         logcatSerial_.reset();
-    }
-    // Terminated outside the lock so the exit handler can take `lock_`; it then finds the fields
-    // no longer pointing at its child.
-    if (child) child->terminate();
+    });
 }
 
 bool AndroidADBService::isLogcatRunning() const {
@@ -531,47 +554,29 @@
         }
         if (onTerminated) onTerminated(key, status);
     };
-    const auto child = AndroidChildProcess::start(std::move(launch));
-    adopt(child);
-
-    std::shared_ptr<AndroidChildProcess> replaced;
-    {
-        std::lock_guard guard(lock_);
-        // Recorded only while running, as with the log stream.
-        if (child->isRunning()) {
-            auto& slot = activeMirrors_[key];
-            replaced = std::exchange(slot, child);
-        }
-    }
-    // Another thread launched a mirror for this device meanwhile: one window per device.
-    if (replaced) replaced->terminate();
+    // A mirror that another thread launched for this device meanwhile is replaced: one window per
+    // device.
+    startRecorded(
+        lock_, std::move(launch), [this](const ChildPointer& child) { adopt(child); },
+        [&]() -> ChildPointer& { return activeMirrors_[key]; });
     // The arguments as passed to scrcpy, without the program name.
     return arguments;
 }
 
 void AndroidADBService::stopScrcpy(std::string_view serial) {
-    std::shared_ptr<AndroidChildProcess> child;
-    {
-        std::lock_guard guard(lock_);
-        if (const auto it = activeMirrors_.find(std::string(serial)); it != activeMirrors_.end()) {
-            // Removed under the lock and terminated after it, so the exit handler can take the
-            // lock and find no entry of its own.
-            child = std::move(it->second);
-            activeMirrors_.erase(it);
-        }
-    }
-    if (child) child->terminate();
+    terminateTaken(lock_, [&](ChildPointers& taken) {
+        // The node is empty when this device has no mirror.
+        if (auto mirror = activeMirrors_.extract(std::string(serial))) taken.push_back(std::move(mirror.mapped()));
+    });
 }
 
 void AndroidADBService::stopAllScrcpy() {
-    std::map<std::string, std::shared_ptr<AndroidChildProcess>> children;
-    {
-        std::lock_guard guard(lock_);
-        // The whole map is swapped out under the lock; every mirror is terminated after it is
-        // released.
-        children.swap(activeMirrors_);
-    }
-    for (const auto& [serial, child] : children) child->terminate();
+    terminateTaken(lock_, [this](ChildPointers& taken) {
+        // Reserved first, so no allocation can fail between moving a child out and clearing the map.
+        taken.reserve(activeMirrors_.size());
+        for (auto& [serial, child] : activeMirrors_) taken.push_back(std::move(child));
+        activeMirrors_.clear();
+    });
 }
 
 std::set<std::string> AndroidADBService::activeMirrorSerials() const {
